A copy of an automatic backup made in a file manager or browser gets its mark in front of the last extension, as in "ABC.QV1 (2).Bak2" or "ABC.QV1 - コピー.Bak2". The file dialog does not recognise such a name as a backup and rewrites it to a file that probably does not exist, and opening it from the command line does nothing. Users often copy a backup before trying to restore it, so these copies should be treated like the backup itself. The name proposed for the converted file should keep the mark, so that two copies get different proposals.

A backup is recognised from two extensions at once. ClassifyChosenName takes the last one as ext and the title's own as titleExt, and it reports ChosenKind::Backup only when titleExt equals the kind's extension and ext starts with the backup prefix. This works for "ABC.QV1.Bak2", where the two are ".QV1" and ".Bak2".

File managers and browsers put their copy mark in front of what they take for the extension, which is only the last one. A copy of that backup is therefore called "ABC.QV1 (2).Bak2", "ABC.QV1 - コピー.Bak2" or, from some browsers, "ABC.QV1(1).Bak2". The last extension is still fine, but std::filesystem counts everything after the previous dot as the title's extension, so titleExt becomes ".QV1 (2)". That is not the kind's extension, and the backup test fails.

With "ABC.QV1 (2).Bak2" and the estimate kind, the present lines leave chosen.kind at Current. The name is then handled like "ABC.txt": its ending is replaced by the kind's extension, which gives "ABC.QV1 (2).QV1". The user has picked a file that exists and the dialog goes on with one that most likely does not.

DecideOpen has the same weakness for a path from outside. With OpenCommand::Shell it passes p.stem().extension(), again ".QV1 (2)", to FileKindOfExtension. That function accepts only the extensions of the two kinds, so it should return nullopt, and no ConvertBackup decision is made. The dialog commands take the kind from the command instead, so they do reach ConvertBackup, but the stem().stem() expression drops the mark. The original and each of its copies all get the proposal "ABC_Bak2".

Both functions need the same thing, which is the title of a backup split into its name, the kind's extension and an optional copy mark. I put that in one helper, splitBackupTitle, which returns a small BackupTitle struct, and let both functions read from it. If each function stripped the mark for itself, the dialog and the command line could drift apart on what counts as a backup, and today they agree on the basic form.

A looser rule is tempting: test whether titleExt merely starts with the kind's extension, as startsWithBackup does with the backup prefix. I decide against it, because ".QV12" or ".QV1old" would then pass as an estimate's extension. A title's extension says which kind of file the backup holds, so it should still match as a whole once a recognised mark is taken off.

For the mark itself I accept two shapes. One is " - " followed by some text, which covers " - コピー", " - Copy" and " - コピー (2)". The other is text that opens with a parenthesis, with or without blanks before it, and ends with a closing one, which covers " (2)", " (copy)", "(1)" and a copy of a copy such as " (2) (3)". I do not list the words, because they depend on the language of the desktop. A name such as "ABC.QV1 old.Bak2" has neither shape and is read exactly as it is now.

The split also happens only when the part before the mark is the extension of one of our kinds, which I ask of FileKindOfExtension. This matters because the dialog commands accept any title in front of a backup extension. "No. (5).Bak2" has the title extension ". (5)", and its first part is only a dot, so the title stays whole and the proposal remains "No_Bak2". Without that condition an ordinary dot in an estimate's name could change the proposal.

For the proposed name I append the mark after the backup number, so "ABC.QV1 (2).Bak2" proposes "ABC_Bak2 (2)". The alternative, "ABC (2)_Bak2", reads as if the estimate itself had been a copy. The chosen order also matches what "ABC.QV1.Bak2 (2)" already yields, since there the mark is part of ext and is carried along by ext.substr(1). The open command passes the proposal through SafeNamePart, and blanks, hyphens and parentheses are not among the characters that MakeSafeFileName replaces.

Under the new lines the first example gives name "ABC", ext ".QV1" and copyMark " (2)". ClassifyChosenName compares ".QV1" with the estimate's extension, reports Backup and keeps the path as chosen. DecideOpen with Shell gets the estimate kind from ".QV1" and returns ConvertBackup with "ABC_Bak2 (2)". For "ABC.QM2 - コピー.Bak1" the same route leads to the master kind and "ABC_Bak1 - コピー". For plain "ABC.QV1.Bak2" there is no blank or parenthesis in the title's extension, copyMark is empty, and the proposal is still "ABC_Bak2".

One limit is deliberate. If the mark contains a dot, std::filesystem already cuts the title's extension at that later dot, and the helper does not look further back. The usual marks have none, and searching for a kind's extension in the middle of a name would invite false matches. A backup of the other kind is also still not a backup for the dialog: "ABC.QM2 (2).Bak2" chosen as an estimate fails the comparison with entry.extension, just as "ABC.QM2.Bak2" does.

Tests should pin ClassifyChosenName for " (2)", "(1)" and " - コピー" with the path unchanged, including one master name. For DecideOpen they should check the kind and the proposal under Shell and under a dialog command. The negative cases are as important: "ABC.QV1 old.Bak2" stays Current, and "No. (5).Bak2" through the estimate dialog still proposes "No_Bak2". What remains to be checked is whether the code that performs the conversion looks at the path's extensions again, because it would then need to accept the same names.

@@ -13,9 +13,11 @@
 
 // Decides by extension alone what a file name stands for, and builds names for backups and
 // converted files. ClassifyChosenName sorts a dialog's name and DecideOpen turns a path into an
-// action; both compare against the kind's table entry through the two helpers here. Their tests
-// are plain ifs in sequence, so a later match overrides an earlier one and their order is the
-// precedence. SafeNamePart cleans and cuts text, and NeverSavedBackupPath joins two such parts.
+// action; both compare against the kind's table entry through the helpers here, and both read the
+// title of a backup through splitBackupTitle, so they agree on which copies of a backup count as
+// one. Their tests are plain ifs in sequence, so a later match overrides an earlier one and their
+// order is the precedence. SafeNamePart cleans and cuts text, and NeverSavedBackupPath joins two
+// such parts.
 bool startsWithBackup(const std::string& ext) // ext with its dot
 {
     const std::string prefix = settings::kBackupExtensionPrefix;
@@ -29,6 +31,43 @@
     return tableExt && *tableExt && settings::SameExtension(ext, tableExt);
 }
 
+// The title of a backup in its parts, for "ABC.QV1 (2).Bak2" those of "ABC.QV1 (2)".
+struct BackupTitle
+{
+    std::string name;     // "ABC"
+    std::string ext;      // ".QV1", with its dot
+    std::string copyMark; // " (2)"; empty when the title has none
+};
+
+// Whether text has the shape of what file managers and browsers put behind a name to tell a copy
+// from its original: " - コピー", " - コピー (2)", " (2)", " (copy)" or "(1)". The words depend on
+// the language of the desktop, so only the punctuation around them is looked at.
+bool isCopyMark(const std::string& text)
+{
+    const std::string dash = " - ";
+    if (text.size() > dash.size() && text.compare(0, dash.size(), dash) == 0)
+        return true;
+    const std::size_t open = text.find_first_not_of(' ');
+    return open != std::string::npos && text[open] == '(' && text.back() == ')';
+}
+
+BackupTitle splitBackupTitle(const std::filesystem::path& title)
+{
+    BackupTitle parts{title.stem().string(), title.extension().string(), {}};
+    const std::size_t end = parts.ext.find_first_of(" (");
+    if (end == std::string::npos)
+        return parts;
+    // The mark is taken off only behind an extension of ours. In "No. (5)" the dot belongs to the
+    // name, and the title stays as std::filesystem splits it.
+    const std::string ext = parts.ext.substr(0, end);
+    const std::string mark = parts.ext.substr(end);
+    if (settings::FileKindOfExtension(ext) && isCopyMark(mark)) {
+        parts.ext = ext;
+        parts.copyMark = mark;
+    }
+    return parts;
+}
+
 } // namespace
 
 ChosenName ClassifyChosenName(const std::string& path, framework::FileKind kind)
@@ -37,9 +76,10 @@
     const std::filesystem::path p(path);
     const std::string ext = p.extension().string(); // with its dot
     // stem drops only the last extension: "ABC.QV1.Bak2" gives ext ".Bak2" and title "ABC.QV1",
-    // whose own extension ".QV1" is what the backup test looks at.
+    // whose own extension ".QV1" is what the backup test looks at. A copy of that backup,
+    // "ABC.QV1 (2).Bak2", has the title "ABC.QV1 (2)"; its mark is taken off for the test.
     const std::filesystem::path title = p.stem();
-    const std::string titleExt = title.extension().string();
+    const BackupTitle backupTitle = splitBackupTitle(title);
 
     ChosenName chosen;
     if (sameNonEmpty(ext, entry.oldExtension1))
@@ -48,12 +88,13 @@
         chosen.kind = ChosenKind::OldForm2;
     if (sameNonEmpty(ext, entry.reducedExtension))
         chosen.kind = ChosenKind::Reduced;
-    if (settings::SameExtension(titleExt, entry.extension) && startsWithBackup(ext))
+    if (settings::SameExtension(backupTitle.ext, entry.extension) && startsWithBackup(ext))
         chosen.kind = ChosenKind::Backup;
 
     // With ".QV1" as the kind's extension, "ABC.qv1" stays as typed, while "ABC.txt" and "ABC"
     // both become "ABC.QV1". Whatever follows the last dot counts as the extension, so "Plan.v2"
-    // becomes "Plan.QV1".
+    // becomes "Plan.QV1". A backup and its copies keep their names, so "ABC.QV1 (2).Bak2" is found
+    // on disk.
     if (chosen.kind != ChosenKind::Current || settings::SameExtension(ext, entry.extension))
         chosen.path = path;
     else
@@ -103,15 +144,17 @@
     if (command != OpenCommand::DialogMaster && sameNonEmpty(ext, estimate.reducedExtension))
         set(framework::FileKind::Estimate, OpenAction::ConvertReduced, p.stem().string());
     if (startsWithBackup(ext)) {
-        // A path from outside is a backup of the kind its own extension names; the dialogs classified
-        // the name by their kind already.
+        const BackupTitle title = splitBackupTitle(p.stem());
+        // A path from outside is a backup of the kind its own extension names, with a copy mark
+        // behind that extension or without; the dialogs classified the name by their kind already.
         const std::optional<framework::FileKind> kind =
-            command == OpenCommand::Shell ? settings::FileKindOfExtension(p.stem().extension().string())
+            command == OpenCommand::Shell ? settings::FileKindOfExtension(title.ext)
             : command == OpenCommand::DialogMaster ? framework::FileKind::Master
                                                    : framework::FileKind::Estimate;
-        // "ABC.QV1.Bak2" proposes "ABC_Bak2": the name without its last two extensions.
+        // "ABC.QV1.Bak2" proposes "ABC_Bak2": the name without its last two extensions. The copy
+        // "ABC.QV1 (2).Bak2" proposes "ABC_Bak2 (2)", so the two do not get the same name.
         if (kind)
-            set(*kind, OpenAction::ConvertBackup, p.stem().stem().string() + "_" + ext.substr(1));
+            set(*kind, OpenAction::ConvertBackup, title.name + "_" + ext.substr(1) + title.copyMark);
     }
     return decision;
 }
